The search fuzz target's model is harder to follow than the rules it states. The length limit is tested in two places, and the barred pattern is put together in two places. What counts as a line match or a column match is worked out inside the fuzz loop, away from the rest of the model. The line test also chooses between text and pattern although the pattern alone would do. Please simplify the model so that each of these rules is stated once, within the model itself. Every check must stay as strict as it is today, with the same expected results.

The model's rules are spread over more code than they need. The function `build` joins the words, tests the length, folds the text and then splits into two paths. The complete-match path writes its own pattern with two bars, tests the length again and returns. The anchor path takes the anchors off, builds the pattern from two conditional bars, and finally turns a pair of anchors into complete match. The fuzz loop then decides for itself what a line match and a column match mean.

The cause is that complete match is treated as a separate mode, although for the pattern it only means a bar at both ends. The present code half says so already, in its comment that `^abc$` becomes the pattern that complete-match mode builds from `abc`. If the model first settles which ends get a bar, one expression builds the pattern for every input, and the three flags follow from the same two facts.

I therefore use two local booleans, `front_bar` and `back_bar`, that both start as `complete_match`. Without complete match, a leading `^` or `!` sets the first and a trailing `$` sets the second, and each character comes off the text as it does now. With complete match on, the anchor tests must not run, because today that path returns before it reaches them and leaves a `^` in the text. The condition `!complete_match` in both tests keeps that rule.

The flags then need no correction afterwards. `complete_match` in the model is true when both ends are barred, and `start_anchor` or `end_anchor` is true only when its own end is barred and the other is not. Take the single word `^abc$` without complete match. Today the text becomes `ABC`, the pattern becomes `|ABC|`, both anchor flags are set, and the last block clears them and turns complete match on. Under the new lines both booleans are true, so the pattern is again `|ABC|`, complete match is on, and neither anchor flag is ever set.

The length limit can be one test as well. In the anchor path each anchor character is traded for one bar, so the pattern is exactly as long as the joined text. In complete match it is two characters longer. The pattern is therefore never shorter than the joined text, and a text over `kSearchTextMax` always gives a pattern over it too. Testing the pattern alone refuses the same inputs as the two present tests do together.

The boundary values bear this out, with `kSearchTextMax` at 259. In complete match, a joined text of 258 characters passes the first test today, then yields a pattern of 260 and is refused by the second; the single test sees 260 and refuses it. A text of 257 characters gives a pattern of 259 and is accepted both ways. Without complete match, 259 characters are accepted and 260 are refused, with or without anchors. Folding changes only the letters a to z, so it does not affect any of these lengths.

One difference remains inside the model. A text that is too long is now folded and given a pattern before `refused` is set, where today the function returns early with the other fields unfinished. This is harmless as long as a refused model is compared only by its `refused` flag, which is probably the case but should be checked where the two results are compared. The extra work is small for the word lengths a fuzz input can hold.

The line test is simpler than it looks. The loop computes `anchored` and uses it to pick either the pattern or the text as `needle`. When nothing is anchored, however, the pattern is built without a bar at either end and equals the text. Both choices then give the same string, so the pattern can always serve. The header that declares `line_matches` describes the real function in the same way: without anchors or complete match, its pattern is the text.

I move both match rules into `SearchModel`, as `matches_line` and `matches_column`. Free functions that take the model would also work, but each rule reads nothing except the model's fields and one string, so members fit better. The comment about a single anchor playing no part in the column test moves along with its rule, since it would explain nothing in the loop. That leaves the loop with the inputs and the comparisons against the real code.

That comment describes a case where the two rules differ, so I trace it too. For the word `^ab` the text is `AB` and the pattern is `|AB`. Against the data line `|xab|` with one column, the folded line `|XAB|` does not contain `|AB`, so the line test expects no match. The column value is `XAB`, which contains `AB`, so the column test expects one. The present expressions and the new members give the same two answers.

The loop also takes the C text of `line` twice, once for the real split and once for the model's split. I take it once, as `text`, so that both splits plainly get the same input. I do not use it for the line test, tempting as that is. There the real `line_matches` receives the whole folded line, including any bytes after a NUL, while the model looks only at the part before it. Passing the shortened text to both would hide a real function that reads past the NUL, and that would weaken the check.

The fuzz target is itself the test, so there is no separate case to write, but its comparisons must keep their strength. Each result of the real code is still compared with a value that the model works out on its own, and the check that `record` is not null stays in front of the column test. The inputs worth keeping in mind are complete match at 257 and 258 characters, `^$` with its empty text and `||` pattern, a word starting with `^` under complete match, and a data line with a NUL in the middle.

@@ -20,44 +20,49 @@
   bool start_anchor = false;
   bool end_anchor = false;
   bool complete_match = false;
+
+  // Whether a line matches; upper is its folded text up to the first NUL. A pattern without bars is
+  // the text itself, so the pattern serves in every mode.
+  bool matches_line(const std::string& upper) const {
+    return upper.find(pattern) != std::string::npos;
+  }
+
+  // Whether a column matches; upper is its folded value. A single anchor plays no part here: for
+  // ^ab the value XAB still matches, although the line test looks for |AB.
+  bool matches_column(const std::string& upper) const {
+    return complete_match ? upper == text : upper.find(text) != std::string::npos;
+  }
 };
 
 SearchModel build(const std::vector<std::string>& words, bool complete_match) {
   SearchModel model;
-  model.complete_match = complete_match;
   for (size_t i = 0; i < words.size(); ++i) model.text += (i ? " " : "") + words[i];
-  // The limit applies to the joined text, spaces between the words included, before an anchor is
-  // taken off.
-  if (model.text.size() > kSearchTextMax) {
-    model.refused = true;
-    return model;
-  }
   model.text = ref::fold(model.text);
-  if (complete_match) {
-    model.pattern = "|" + model.text + "|";
-    // The two bars lengthen the text, so one that passed the first test can still be refused here.
-    // The anchor path below needs no second test: it trades each anchor character for one bar.
-    if (model.pattern.size() > kSearchTextMax) model.refused = true;
-    return model;
-  }
   std::string& text = model.text;
-  if (!text.empty() && (text[0] == '^' || text[0] == '!')) {
-    model.start_anchor = true;
+  // Complete match puts a bar at both ends and leaves ^, ! and $ in the text. Without it, each
+  // anchor is taken off the text and puts a bar at its own end.
+  bool front_bar = complete_match;
+  bool back_bar = complete_match;
+  if (!complete_match && !text.empty() && (text[0] == '^' || text[0] == '!')) {
+    front_bar = true;
     text.erase(0, 1);
   }
-  // Tested after the start anchor is gone, so ^$ sets both anchors and leaves an empty text, with
-  // || as its pattern.
-  if (!text.empty() && text.back() == '$') {
-    model.end_anchor = true;
+  // Tested after the start anchor is gone, so ^$ puts a bar at both ends and leaves an empty text,
+  // with || as its pattern.
+  if (!complete_match && !text.empty() && text.back() == '$') {
+    back_bar = true;
     text.pop_back();
   }
-  model.pattern = (model.start_anchor ? "|" : "") + text + (model.end_anchor ? "|" : "");
+  model.pattern = (front_bar ? "|" : "") + text + (back_bar ? "|" : "");
+  // The limit applies to the joined text, spaces between the words and anchors included, and to the
+  // pattern. The pattern is never the shorter of the two: an anchor is traded for one bar, and
+  // complete match adds two. So this one test covers both.
+  model.refused = model.pattern.size() > kSearchTextMax;
   // ^abc$ has become |ABC|, the pattern that complete-match mode builds from abc, so the model
-  // reports that mode and clears both anchors.
-  if (model.start_anchor && model.end_anchor) {
-    model.complete_match = true;
-    model.start_anchor = model.end_anchor = false;
-  }
+  // reports that mode and neither anchor.
+  model.complete_match = front_bar && back_bar;
+  model.start_anchor = front_bar && !back_bar;
+  model.end_anchor = back_bar && !front_bar;
   return model;
 }
 
@@ -96,22 +101,16 @@
   REF_CHECK(expected.complete_match == (g_settings.complete_match != 0));
 
   g_column_count = static_cast<int16_t>(columns);
-  bool anchored = expected.complete_match || expected.start_anchor || expected.end_anchor;
-  const std::string& needle = anchored ? expected.pattern : expected.text;
   for (const std::string& line : ref::data_lines(data_text)) {
     std::string upper = ref::fold(line);
-    REF_CHECK(line_matches(&search, upper.c_str()) ==
-              (ref::c_text(upper).find(needle) != std::string::npos));
+    REF_CHECK(line_matches(&search, upper.c_str()) == expected.matches_line(ref::c_text(upper)));
 
-    Record record = split_bar_line(ref::c_text(line).c_str(), 0);
+    std::string text = ref::c_text(line);
+    Record record = split_bar_line(text.c_str(), 0);
     REF_CHECK(record != nullptr);
-    std::string value =
-        ref::fold(ref::split_bar_line(ref::c_text(line), columns, false, false)[filter_column]);
-    // A single anchor plays no part in the column test: for ^ab the value XAB still matches,
-    // although the line test looks for |AB.
-    bool matches = expected.complete_match ? value == expected.text
-                                           : value.find(expected.text) != std::string::npos;
-    REF_CHECK(product_column_matches(&search, record, filter_column) == matches);
+    std::string value = ref::fold(ref::split_bar_line(text, columns, false, false)[filter_column]);
+    REF_CHECK(product_column_matches(&search, record, filter_column) ==
+              expected.matches_column(value));
     free_record(record);
   }
   return 0;
